The label tests cover only the line naming pitch, holes, leather, fit, paper and centring. When the wallet's own sizes differ from the design's, a sheet carries a further line naming them, and no case here covers it. Add cases with changed sizes that check its wording and its place under the first line and above the grid, including a wallet of fewer layers than the design's.

The test stands_under_the_label_exactly_when_a_value_differs takes each made_for_case, builds the shapes of each layer and collects the labels. It then asserts one label when c.line is empty and two otherwise. A case has room for one expected text besides "Layer N", and the cases here set only tool, leather, paper, centring and kerf values. The design also has made_for_sizes, which words the wallet's sizes that differ from the defaults as a line of their own under the first. That line is part of what a sheet says about itself, so its wording and position deserve the same checks.

As they stand, the checks cannot express such a sheet. If I set p.height to 80, the sheet should hold three labels: "Layer N", "pitch 4 mm, holes 2 mm, leather 1 mm" and "height 80 mm". The present assertion expects 2 for any non-empty line, so it would reject a correct sheet. With a second expected text in the case, the expected count becomes 3 and the third label is compared with "height 80 mm". A case without sizes still expects one or two labels, so a stray sizes line on those sheets still fails.

The loop bound needs attention too. It runs to layer_count, which is 5, whatever the case says. For a wallet with p.layers = 3 it would reach layers 3 and 4, which do not exist, and dimensions_of would give them bend radii of -1 and -2 mm at the default thickness. Bounding the loop by c.p.layers visits layers 0 to 2 for that wallet. It still visits 0 to 4 wherever the layer count is left at its default, so the present cases lose no coverage.

I prefer extending the case structure to writing a separate test, because the sizes line follows the same rule of presence and sits in the same stack of rooms. The new member comes last and has a default of "", so the present initialisers remain valid and mean that no sizes line is expected. The new cases go at the end of the array, because other tests probably pick a case by its index.

Three cases seem enough. One changes length, height, layer count and corners together, which pins the order and the separators. One changes the height alone, which shows that unchanged sizes are left out. One combines a changed length with a pitch of 25.4 / 7 and the exact fit, so that both lines carry something different from the defaults. For position, I check that the sizes line starts at the same X as the label, has a smaller em than the label and has its baseline below the first line's. Its room must begin no higher than the end of the room above and end no lower than the grid's top. I use inclusive comparisons for the two room checks, because the design promises separate rooms above the grid but does not promise a gap of any particular size. The existing checks on the first line stay as strict as they are.

@@ -29,6 +29,7 @@
     const char* name;
     parameters p;
     std::string line;  // "" for none
+    std::string sizes = "";  // the line of the wallet's sizes under that one, "" for none
 };
 
 void PrintTo(const made_for_case& c, std::ostream* os) { *os << c.name; }
@@ -50,20 +51,28 @@
     {"a_pitch_of_no_whole_stitches_an_inch", with([](parameters& p) { p.pitch = 3.38; }), "pitch 3.38 mm, holes 2 mm, leather 1 mm"},
     {"letter_paper_centred", with([](parameters& p) { p.paper = letter, p.centred = true; }),
      "pitch 4 mm, holes 2 mm, leather 1 mm, letter, centred"},
+    {"a_smaller_wallet_of_three_layers",
+     with([](parameters& p) { p.length = 120, p.height = 60, p.layers = 3, p.corner_radius = 3; }),
+     "pitch 4 mm, holes 2 mm, leather 1 mm", "length 120 mm, height 60 mm, 3 layers, corners 3 mm"},
+    {"a_height_alone", with([](parameters& p) { p.height = 80; }), "pitch 4 mm, holes 2 mm, leather 1 mm", "height 80 mm"},
+    {"a_length_and_seven_stitches_an_inch_fitted_exactly",
+     with([](parameters& p) { p.length = 120, p.pitch = 25.4 / 7, p.fit = pitch_fit::exact; }),
+     "pitch 3.6286 mm (7 spi), holes 2 mm, leather 1 mm, exact fit", "length 120 mm"},
 };
 
 class made_for_line : public testing::TestWithParam<made_for_case> {};
 
 // Each sheet's labels: "Layer N", and the line under it when there is one, smaller, in a room
-// of its own between the label's and the grid.
+// of its own between the label's and the grid; under that, when the wallet's sizes are not the
+// design's, the line of those, in a room of its own too. On every layer the wallet has.
 TEST_P(made_for_line, stands_under_the_label_exactly_when_a_value_differs) {
     const made_for_case& c = GetParam();
-    for (int layer = 0; layer < layer_count; ++layer) {
+    for (int layer = 0; layer < c.p.layers; ++layer) {
         std::vector<label> labels;
         for (const shape& s : sheet_shapes(layer, c.p)) {
             if (const label* l = std::get_if<label>(&s.geometry)) labels.push_back(*l);
         }
-        ASSERT_EQ(labels.size(), c.line.empty() ? 1u : 2u) << layer;
+        ASSERT_EQ(labels.size(), c.line.empty() ? 1u : c.sizes.empty() ? 2u : 3u) << layer;
         EXPECT_EQ(labels[0].text, "Layer " + std::to_string(layer));
         if (c.line.empty()) continue;
         EXPECT_EQ(labels[1].text, c.line);
@@ -72,6 +81,13 @@
         EXPECT_GT(labels[1].origin.Y, labels[0].origin.Y);
         EXPECT_EQ(labels[1].room.top, labels[0].room.bottom) << "rooms that meet without overlapping";
         EXPECT_LT(labels[1].room.bottom, dimensions_of(layer, c.p).bottom_y + 28) << "above the grid";
+        if (c.sizes.empty()) continue;
+        EXPECT_EQ(labels[2].text, c.sizes);
+        EXPECT_LT(labels[2].em, labels[0].em);
+        EXPECT_EQ(labels[2].origin.X, labels[0].origin.X);
+        EXPECT_GT(labels[2].origin.Y, labels[1].origin.Y);
+        EXPECT_GE(labels[2].room.top, labels[1].room.bottom) << "rooms that do not overlap";
+        EXPECT_LE(labels[2].room.bottom, dimensions_of(layer, c.p).bottom_y + 28) << "above the grid";
     }
 }
 
